The PreferencesFile test proves too little about the backup. It stores the same message twice, so a fallback that returned the newer settings instead of the earlier ones would still pass. The test also should show that the damaged main file is repaired after a fallback, that a first write creates no backup, that the plain form of Read leaves the caller's message alone when both files are damaged, and that saving over a damaged main file does not cost the last readable backup. Users' settings depend on these guarantees after a power loss, so please cover them.

The present test writes `written`, later writes the same `written` again, damages the main file, and expects `kBackup` with `applied` equal to 1. That shows that some file other than the main one parses and reaches the callback. It does not show which version of the settings arrives, because both files hold the same content. The purpose of the backup is to hold the previous version, and no check distinguishes it from the current one.

With values, under the present lines the main file and the backup carry the same server name after the second write, "Stage Left". Suppose `Write` put the new message into the backup as well as into the main file. The fallback would still return `kBackup`, `applied` would still be 1, and the test would pass. With the second write carrying "Stage Right", the same fault makes the fallback deliver "Stage Right" where "Stage Left" is expected, and the test fails. I also read once between the second write and the damage, so that `name` holds "Stage Right" before the fallback. The later comparison with "Stage Left" therefore cannot succeed on a leftover value.

The second gap is the restore. PreferencesFile promises that when only the backup reads, it is copied back over the file. Today the test overwrites both files right after the `kBackup` check, so a missing restore goes unnoticed. A second read directly after the fallback closes this: it must return `kMain` and deliver "Stage Left". I clear `name` before that read, because otherwise the comparison would hold even if the callback were never called. I prefer this to comparing the bytes of the two files, since the promise concerns readable settings and the result of `Read` is what a caller acts on.

The case with both files damaged is checked for the callback form only, through `applied` being 0. The plain form makes its own promise, namely that the caller's message stays as it was. `copy` already exists at that point and holds 240 minutes from the earlier plain read. I give it the server name "Untouched", which neither file ever contained, and expect both that name and 240 after `kNone`. A plain read that cleared the message before parsing would lose both values.

The very first write is worth one line too. There is no earlier file to keep, so no backup should exist yet. Checking `fs::exists` on `GetBackupPath()` immediately after that write records this. It also makes the later fallback more meaningful, because the backup then has to come from the second write.

The remaining case is the one most likely to lose data: the main file is damaged, and the program saves before anything reads it. `Write` is documented to replace the backup with the current file only when that file is readable. If it copied the damaged file anyway, the only good older copy would be gone, and a power loss before the main file is replaced would leave nothing. For this I write "First" and "Second", damage the main file, and write "Third". The plain read must give `kMain` with "Third". After the main file is damaged again, it must give `kBackup` with "First". "Second" is lost with the damaged file, so "First" is the right expectation here.

I put this sequence into a test of its own instead of appending it to the existing one. The existing test ends with both files damaged, and each of its steps depends on the disk state before it, so a longer chain would be harder to follow and one failure would obscure the next. The comment at the top says that the steps build on each other, which now holds within a test, so I adjust it and mention that the writes differ in server name.

Damaging a file now happens in five places, so it becomes a small static helper in the fixture, and the explanation of why it bypasses `Write` moves there. The two texts used today, "not a stored file" and "damaged", become the first one throughout. Neither is a stored file, so the kind of damage stays the same, and no existing check is dropped.

These expectations rest on the promises documented for PreferencesFile and on the calls the test already makes. The one I would look at first if something fails is the write over a damaged file, because it depends on how `Write` decides that the current file is readable. Plain text in place of a stored file should probably fail any such check.

@@ -2,8 +2,9 @@
  * Exercises PreferencesFile on real files in a temporary folder: a message is written, read back
  * through both forms of Read, and then the main file and its backup are damaged one after the
  * other. The callback form takes a prototype and hands the parsed message to a function; the
- * result tells which of the two files supplied it. Each step builds on what the previous one left
- * on disk, so their order matters.
+ * result tells which of the two files supplied it. Within a test each step builds on what the
+ * previous one left on disk, so their order matters. The writes of a test differ in the server
+ * name, which tells the version that a file holds.
  */
 #include "Engine/Preferences/PreferencesFile.h"
 
@@ -32,6 +33,13 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
+    // Writes around PreferencesFile to damage one file alone; going through Write would also
+    // touch the backup.
+    static void Damage(const fs::path& path)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a stored file";
+    }
+
     fs::path mRoot;
 };
 
@@ -42,6 +50,9 @@
     written.set_server_name("Stage Left");
     written.mutable_auto_power_off_minutes()->set_value(240);
     ASSERT_TRUE(file.Write(written));
+
+    // The first write finds no earlier file to keep.
+    EXPECT_FALSE(fs::exists(file.GetBackupPath()));
 
     int applied = 0;
     std::string name;
@@ -64,18 +75,51 @@
 
     // A second write keeps the first as the backup; a damaged file falls
     // back to it; with both damaged nothing is applied.
+    written.set_server_name("Stage Right");
     ASSERT_TRUE(file.Write(written));
-    // Writing around PreferencesFile damages the main file alone; going through Write would also
-    // touch the backup.
-    std::ofstream(file.GetPath(), std::ios::binary | std::ios::trunc) << "not a stored file";
+    EXPECT_EQ(file.Read(prototype, apply), PreferencesFile::ReadResult::kMain);
+    EXPECT_EQ(name, "Stage Right");
+    Damage(file.GetPath());
     applied = 0;
     EXPECT_EQ(file.Read(prototype, apply), PreferencesFile::ReadResult::kBackup);
     EXPECT_EQ(applied, 1);
-    std::ofstream(file.GetPath(), std::ios::binary | std::ios::trunc) << "damaged";
-    std::ofstream(file.GetBackupPath(), std::ios::binary | std::ios::trunc) << "damaged";
+    EXPECT_EQ(name, "Stage Left");
+    // The fallback copied the backup over the damaged file, so the next read finds it whole.
+    name.clear();
+    EXPECT_EQ(file.Read(prototype, apply), PreferencesFile::ReadResult::kMain);
+    EXPECT_EQ(name, "Stage Left");
+    Damage(file.GetPath());
+    Damage(file.GetBackupPath());
     applied = 0;
     EXPECT_EQ(file.Read(prototype, apply), PreferencesFile::ReadResult::kNone);
     EXPECT_EQ(applied, 0);
+    // The plain form leaves the caller's message as it was.
+    copy.set_server_name("Untouched");
+    EXPECT_EQ(file.Read(copy), PreferencesFile::ReadResult::kNone);
+    EXPECT_EQ(copy.server_name(), "Untouched");
+    EXPECT_EQ(copy.auto_power_off_minutes().value(), 240);
+}
+
+TEST_F(PreferencesFileTest, WritingOverADamagedFileKeepsTheReadableBackup)
+{
+    PreferencesFile file(mRoot / "Quorvane.preferences", "SystemPreferences");
+    ZarnProtocolMessage::SystemPreferences written;
+    written.set_server_name("First");
+    ASSERT_TRUE(file.Write(written));
+    written.set_server_name("Second");
+    ASSERT_TRUE(file.Write(written));
+
+    // The damaged file must not replace the backup, which still holds the first write.
+    Damage(file.GetPath());
+    written.set_server_name("Third");
+    ASSERT_TRUE(file.Write(written));
+    ZarnProtocolMessage::SystemPreferences copy;
+    EXPECT_EQ(file.Read(copy), PreferencesFile::ReadResult::kMain);
+    EXPECT_EQ(copy.server_name(), "Third");
+
+    Damage(file.GetPath());
+    EXPECT_EQ(file.Read(copy), PreferencesFile::ReadResult::kBackup);
+    EXPECT_EQ(copy.server_name(), "First");
 }
 
 } // namespace
